The shaping allowance of the reference band module gets slower the longer the step between two driven samples is. Finding the largest gap and bend walks every table interval under the step, so a step across the whole table visits all of them for a single sample. Please make this search cheap for long steps too, with exactly the same allowances for driven values of ordinary size. The search also converts the driven value to an integer before limiting it to the table, which is undefined for huge or non-finite values. A huge value should count as the table's nearest end, and a NaN step should still give NaN.

`shapingAllowance` answers how far the product's shaped value may lie from the model's exact mean for one step. Two of its ingredients are maxima over a stretch of the table: the largest `intervalGap` and the largest `bendAtPoint` among the intervals the step touches, plus one neighbour on each side. Today both come from a plain loop from `from` to `to`, which compares one gap and two bends per interval. The work is therefore proportional to the length of the step.

For small steps this is fine, but the model exists to be driven hard. The table has 8192 intervals over ±12, and a step from -12 to 12 gives `from` = 0 and `to` = 8191, so a single sample makes 8192 passes. The model gives an allowance for each sample of each channel, so a loud, fast signal makes this search a large part of the work. I have not measured it, but the pass count follows directly from the loop bounds.

The same few lines have a second weakness. `intervalOf` divides the driven value by `tableStep`, converts the floor to `int`, and clamps only afterwards. The quotient no longer fits a 32-bit `int` once the value reaches 6291456, and a conversion that does not fit is undefined behaviour. The clamp comes too late to help. Infinity and NaN run into the same conversion.

Take `previous` = 0 and `current` = 1e7. The quotient is about 3.4e9, beyond the largest `int`. On common x86 hardware the conversion probably yields the most negative `int`, which the outer clamp turns into interval 0, the wrong end of the table. Then `from` is 4095 and `to` is 1, the loop does not run at all, and `gap` and `bend` both stay 0. The value should count as lying at the upper end, which gives `to` = 8191.

For the search itself I want something that returns the same number, not an estimate. The allowance is the tolerance in the band module tests, where it goes into `EXPECT_NEAR` next to the product's own rounding. A coarser bound, such as one maximum for the whole table, would be trivial to look up, but it would let a corner elsewhere in the curve widen the tolerance of steps that never come near it. That would weaken the tests, so it is out of the question.

The values do not change between two table builds, and the question is always the maximum over a contiguous range. That suits a pyramid of maxima: each level holds the larger value of every pair of the level before, until one value is left. A maximum is exact in floating point, and neither the grouping nor the order of comparisons matters for finite values. The result is therefore the same double the loop finds.

A query works from both ends. If `first` is odd, it cuts through a pair, so that value is read on its own level and the range shrinks by one. If `end` is odd, the last value is treated the same way. What remains consists of whole pairs, and halving both bounds moves to the next level. That makes at most two reads per level, and both lists have 14 levels.

The alternative is a table with a maximum for every power-of-two length at every position. It would answer with two overlapping reads, but it would need roughly fourteen times the storage of each list. The pyramid less than doubles it: `intervalGap` grows from 8192 to 16383 entries and `bendAtPoint` from 8193 to 16384. A few more reads are a good price for that.

I store the levels behind the values in the same vectors. The original figures keep their indices, so entry `k` of `intervalGap` still means interval `k`, and the class needs no further members. The consequence is that `size()` no longer tells how many figures there are, so the lookup takes that count as an argument. Rebuilding needs no special care, because `assign` replaces the whole contents, old levels included, before the new figures are filled in.

`bendAtPoint` has one entry more than there are intervals, so the pyramid must cope with an odd level. The leftover value has no partner and enters no higher level. The lookup never misses it, because any range that includes it ends at an odd `end`, and then it is read on its own level. The two ranges also differ by one: intervals `from` to `to` are bounded by points `from` to `to + 1`, so the exclusive end is `to + 1` for the gaps and `to + 2` for the bends. This matches the pair of points the loop reads in each pass.

A moderate step shows the effect. From 0.5 to 0.6, the two values fall into intervals 4266 and 4300, so with the neighbours the range is 4265 to 4301, and the loop makes 37 passes. The gap lookup needs seven reads for the same range, covering 1, 2, 2, 4, 4, 8 and 16 intervals. For the step from -12 to 12, the gap comes from the single value at the top, and the bend from that list's top value plus the leftover point at index 8192.

For the index, I limit the driven value to ±`tableEnd` before dividing, so the conversion always sees a quotient between -4096 and 4096. The outer clamp stays, because exactly 12 still gives 8192 and has to become 8191. Any value within the table yields the same index as before, and values beyond it that used to convert properly already ended at the same outer intervals.

Clamping does not remove a NaN, so that case has to leave before the index is computed. I compute `step` first and return NaN when it is NaN. The allowance of such a step contains the mean of the step, which is NaN as well, so the outcome is meant to match what arithmetic gives today, just without the undefined conversion. An infinite value with a finite partner has an infinite step, passes this check and is clamped to the table's end like any other huge value.

A test should pin down the equality. For ranges that start and end on odd and even indices, including a single value and the whole list with its leftover last entry, the lookup has to match a plain scan exactly. At the level of the model, the allowance for steps that cross the whole table should be compared without tolerance against one computed by scanning. A step from 0 to 1e7 should take in the upper half of the table, and a NaN input should give a NaN allowance.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,70 @@
     const auto nyquist = (float) (rate * 0.5);
     low = lowHz < 20.0f ? 20.0f : std::min (lowHz, 0.9f * nyquist);
     high = highHz < 1.05f * low ? 1.05f * low : std::min (highHz, 0.95f * nyquist);
+}
+
+// The allowance of each sample needs the largest gap and bend over the stretch its step covers,
+// and a hard-driven step can cover the whole table. So that a long stretch costs no more than a
+// few reads, a list of values carries levels of maxima behind it, in the same vector: each level
+// holds the larger value of every pair of the level before, up to a level of one value.
+//
+//     level 0    v0  v1  v2  v3  v4            the values, at their own indices
+//     level 1    max (v0, v1)  max (v2, v3)
+//     level 2    max (v0 ... v3)
+//
+// The last value of a level of odd size has no partner and enters no higher level.
+void appendMaxima (std::vector<double>& values)
+{
+    size_t levelStart = 0;
+    size_t levelSize = values.size();
+    values.reserve (2 * levelSize);
+
+    while (levelSize > 1)
+    {
+        const size_t numPairs = levelSize / 2;
+        for (size_t i = 0; i < numPairs; ++i)
+        {
+            const double larger = std::max (values[levelStart + 2 * i], values[levelStart + 2 * i + 1]);
+            values.push_back (larger);
+        }
+
+        levelStart += levelSize;
+        levelSize = numPairs;
+    }
+}
+
+// The largest of the values from index first up to, but not including, index end. The values are
+// not negative, and numValues is their number without the levels appendMaxima put behind them.
+double largestWithin (const std::vector<double>& values, size_t numValues, size_t first, size_t end)
+{
+    jassert (first < end && end <= numValues);
+
+    double largest = 0.0;
+    size_t levelStart = 0;
+    size_t levelSize = numValues;
+
+    while (first < end)
+    {
+        // Where an end of the stretch cuts through a pair, its value is read on this level; the
+        // whole pairs left between the ends are looked up on the next one.
+        if (first % 2 == 1)
+        {
+            largest = std::max (largest, values[levelStart + first]);
+            ++first;
+        }
+        if (end % 2 == 1)
+        {
+            --end;
+            largest = std::max (largest, values[levelStart + end]);
+        }
+
+        levelStart += levelSize;
+        levelSize /= 2;
+        first /= 2;
+        end /= 2;
+    }
+
+    return largest;
 }
 } // namespace
 
@@ -96,9 +162,12 @@
         }
     }
 
+    appendMaxima (intervalGap);
+
     bendAtPoint.assign ((size_t) intervals + 1, 0.0);
     for (int k = 1; k < intervals; ++k)
         bendAtPoint[(size_t) k] = std::abs (curveAt (pointX (k + 1)) - 2.0 * curveAt (pointX (k)) + curveAt (pointX (k - 1))) / tableStep;
+    appendMaxima (bendAtPoint);
 }
 
 double ReferenceBandModule::integralFrom0 (double v) const
@@ -128,19 +197,26 @@
 
 double ReferenceBandModule::shapingAllowance (double previous, double current) const
 {
+    const double step = std::abs (current - previous);
+    if (std::isnan (step))
+        return std::nan ("");
+
+    // Limited to the table before the conversion: a value far beyond it would not fit an int.
+    const auto intervalOf = [] (double v)
+    {
+        const double inTable = std::clamp (v, -tableEnd, tableEnd);
+        return std::clamp ((int) std::floor (inTable / tableStep) + intervals / 2, 0, intervals - 1);
+    };
+
     // The table's straight lines against the curve, over the intervals the step touches and
     // their neighbours (a short step reads the line of its current value's interval).
-    const auto intervalOf = [] (double v) { return std::clamp ((int) std::floor (v / tableStep) + intervals / 2, 0, intervals - 1); };
     const int from = std::max (0, intervalOf (std::min (previous, current)) - 1);
     const int to = std::min (intervals - 1, intervalOf (std::max (previous, current)) + 1);
-    double gap = 0.0, bend = 0.0;
-    for (int k = from; k <= to; ++k)
-    {
-        gap = std::max (gap, intervalGap[(size_t) k]);
-        bend = std::max ({ bend, bendAtPoint[(size_t) k], bendAtPoint[(size_t) k + 1] });
-    }
-
-    const double step = std::abs (current - previous);
+    const double gap = largestWithin (intervalGap, (size_t) intervals, (size_t) from, (size_t) to + 1);
+
+    // Interval k lies between the points k and k + 1, so the points reach one further.
+    const double bend = largestWithin (bendAtPoint, (size_t) intervals + 1, (size_t) from, (size_t) to + 2);
+
     const double value = std::abs (shaped (previous, current));
     double rounding = singleRounding * 4.0 * value;
 
